The locale tests only ever steer the lookup through LC_ALL. locale_glyph_set() is documented to read LC_ALL, LC_CTYPE and LANG as the C library resolves them, yet no test fixes which of the three wins, or that LC_CTYPE and LANG are read at all. Most users set only LANG, so a lookup that ignored it would give them ASCII stand-ins unnoticed.

Please cover the precedence of the three variables, including the cases where the higher-ranking ones are unset. Where C.UTF-8 does not exist, the new coverage may do nothing. The environment and the process locale must be left as they were.

The header promises that locale_glyph_set() reads the locale from LC_ALL, LC_CTYPE and LANG, in the way the C library resolves them. The test of that function sets LC_ALL to "C", to a name that does not exist and to "C.UTF-8", and in each case looks at what comes back. LC_ALL outranks the other two variables, so as long as it is set, whatever LC_CTYPE and LANG hold has no influence on the result. An implementation that called getenv("LC_ALL") and looked no further would pass those checks.

The gap matters because LC_ALL is usually an override, while an ordinary login session tends to carry only LANG and perhaps LC_CTYPE. If either stopped being consulted, a user with a UTF-8 terminal would get the ASCII table, with "+" where a box corner belongs. That output is still legible, so the mistake could go unnoticed for a long time. A test is the right place to catch it.

The obstacle is the helper. LcAll has the variable name written into its constructor and destructor, and it can only set a value. To see LC_CTYPE decide, I need LC_ALL to be absent, and the test process may well inherit one from the shell or the build machine. So the helper has to handle any variable and also has to remove one for the length of a scope. I turn it into ScopedEnv, which takes a name and a value, where a null value means that the variable is unset.

The constructor and the destructor then need the same choice between setenv and unsetenv, so I put that choice into one private member, set(). The constructor copies the old value first and then calls set() with the requested one. The destructor calls set() with the saved text, or with nullptr when nothing was saved. The saved value stays a std::optional, so a variable that was set but empty is still put back as empty and one that was absent is removed again.

I considered keeping LcAll and adding two sibling classes, or calling setenv and unsetenv directly in the new test. The siblings would repeat the same save and restore logic three times. Direct calls would need restoring by hand, which is easily forgotten and would leak a changed LANG into later tests in the same process. One class with a name parameter avoids both, and the three existing uses only have to name "LC_ALL" explicitly.

The order can only be observed with two locales that give different answers. "C" and "C.UTF-8" are the natural pair, since the existing test already uses both, but C.UTF-8 is not installed everywhere. The existing test probes for it with setlocale and then immediately sets the old locale again. The new test needs the same probe, so I move it into has_utf8_locale(), which saves LC_CTYPE, tries the name and restores what it found. The existing test then asks that function, and its comment has to say that the probe has already put the locale back. The order is still right: the restore happens before locale_glyph_set() runs, so a UTF-8 answer there has to come from LC_ALL.

The new test is a table of six rows, each holding values for the three variables and whether UTF-8 is expected. The rows come in pairs, and each pair makes one variable decide, once for each answer. In the first two rows LC_ALL contradicts both lower variables. In the next two LC_ALL is unset and LC_CTYPE contradicts LANG. In the last two only LANG is set. Having both answers for each level matters, because an implementation stuck on one answer would otherwise pass half of the checks by accident.

Take the row with LC_ALL unset, LC_CTYPE "C.UTF-8" and LANG "C". With LcAll that situation cannot be built at all, since its constructor always puts some value into LC_ALL. With ScopedEnv, LC_ALL is removed, LC_CTYPE decides, and is_utf8() is expected to be true. For the opposite row, with LC_CTYPE "C" and LANG "C.UTF-8", it is expected to be false, so a lookup that took LANG first fails on both rows.

I leave out the row with all three variables unset. The default locale for that case is up to the C library, and the header does not promise a result, so a check there would pin the platform and not this code. If C.UTF-8 is missing, the test returns early: "C" alone cannot tell the variables apart. That matches the existing test, which simply omits its UTF-8 part in the same situation.

The three ScopedEnv objects live inside the loop body, so each row restores the environment before the next one begins, and a failing EXPECT_EQ does not disturb that. The trace prints the index of the row, because the values may be null and should not be streamed as strings. The existing expectations keep their values.

@@ -31,6 +31,14 @@
   char32_t cp = length == 1 ? b : b & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) cp = cp << 6 | (static_cast<unsigned char>(s[k]) & 0x3F);
   return cp;
+}
+
+// Whether this machine has the locale C.UTF-8. The process locale is left as it was.
+bool has_utf8_locale() {
+  const std::string before = std::setlocale(LC_CTYPE, nullptr);
+  const bool found = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+  std::setlocale(LC_CTYPE, before.c_str());
+  return found;
 }
 
 TEST(LocaleCharset, EachByteInUtf8InLatin1AndInAsciiStandIns) {
@@ -135,49 +143,77 @@
   EXPECT_EQ(unknown.encode("\xD5\xCD\xB8 V1.00\xE1"), "+=+ V1.00?");
 }
 
-// Sets LC_ALL for one scope.
-class LcAll {
+// Sets an environment variable for one scope, or unsets it when the value is null.
+class ScopedEnv {
  public:
-  // The old value is copied before setenv runs, since changing the variable may invalidate the
+  // The old value is copied before set runs, since changing the variable may invalidate the
   // pointer getenv returned.
-  explicit LcAll(const char* value) {
-    if (const char* old = getenv("LC_ALL")) saved_ = old;
-    setenv("LC_ALL", value, 1);
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) saved_ = old;
+    set(value);
   }
   // A variable that was unset has to be removed again: setting it to an empty string would leave
   // it present in the environment.
-  ~LcAll() {
-    if (saved_) {
-      setenv("LC_ALL", saved_->c_str(), 1);
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  void set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
     } else {
-      unsetenv("LC_ALL");
+      unsetenv(name_);
     }
   }
 
- private:
-  // Holds no value when LC_ALL was not set at all, as distinct from set but empty.
+  const char* name_;
+  // Holds no value when the variable was not set at all, as distinct from set but empty.
   std::optional<std::string> saved_;
 };
 
 TEST(LocaleCharset, TheEnvironmentsLocaleIsReadAndTheProcessLocaleLeftAsItWas) {
   const std::string before = std::setlocale(LC_CTYPE, nullptr);
   {
-    LcAll c("C");
+    ScopedEnv c("LC_ALL", "C");
     EXPECT_EQ(platform::locale_glyph_set().encode("\xC9\xCD\xE1"), "+=?");
   }
   {
-    LcAll unknown("xx_XX.NOT-A-LOCALE");
+    ScopedEnv unknown("LC_ALL", "xx_XX.NOT-A-LOCALE");
     EXPECT_FALSE(platform::locale_glyph_set().is_utf8());
   }
-  if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {
-    // The call above only probes whether the locale exists. Going back at once means the UTF-8
-    // answer below has to come from LC_ALL and not from the process locale.
-    std::setlocale(LC_CTYPE, before.c_str());
-    LcAll utf8("C.UTF-8");
+  if (has_utf8_locale()) {
+    // The probe has already put the process locale back, so the UTF-8 answer below has to come
+    // from LC_ALL and not from the process locale.
+    ScopedEnv utf8("LC_ALL", "C.UTF-8");
     EXPECT_EQ(platform::locale_glyph_set().encode("\xC9\xE1"), "\xE2\x95\x94\xC3\x9F");
   }
   // Covers all the lookups above, including the one for a locale name that does not exist.
   EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
 }
 
+TEST(LocaleCharset, LcAllOutranksLcCtypeWhichOutranksLang) {
+  // The order shows only between two locales whose character sets differ.
+  if (!has_utf8_locale()) return;
+  struct Case {
+    const char* lc_all;  // null in any of the three: the variable is unset
+    const char* lc_ctype;
+    const char* lang;
+    bool utf8;
+  };
+  const Case cases[] = {
+      {"C", "C.UTF-8", "C.UTF-8", false},
+      {"C.UTF-8", "C", "C", true},
+      {nullptr, "C", "C.UTF-8", false},
+      {nullptr, "C.UTF-8", "C", true},
+      {nullptr, nullptr, "C", false},
+      {nullptr, nullptr, "C.UTF-8", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const ScopedEnv lc_all("LC_ALL", c.lc_all);
+    const ScopedEnv lc_ctype("LC_CTYPE", c.lc_ctype);
+    const ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(platform::locale_glyph_set().is_utf8(), c.utf8);
+  }
+}
+
 }  // namespace
